When someone closes a window while a request is waiting, the close is held and passed on once that request has returned. If the window's code goes straight on to another slow request, the held close gets through in the middle of that second wait, so the window's close handling runs inside its own unfinished request. The same happens when a held click starts a slow request and a held close comes after it. Held events should reach their windows only when no request is being waited for, still in the order they came. Closes made by the program itself should behave as before.

The purpose of HoldBack is to keep a window's own code from starting in the middle of another piece of its code while a request is waited for. When the outermost wait ends, release() swaps out m_held and gives every event to QCoreApplication::postEvent, and run() then deletes the HoldBack. From that moment the events are ordinary entries in Qt's queue, and nothing remembers that they were once held back.

That matters because the queue is not drained when run() returns. Control goes back to the window's code first, and that code may well make another request at once. If the second request is slow enough to need the event loop, this loop delivers the events posted by the first wait. They pass through a new HoldBack, which has to judge them again from scratch.

For a close, that second judgement goes wrong. The filter holds a Close only if event->spontaneous() is true, which is how it tells the user's close from one the program makes. Qt delivers posted events through sendEvent, which clears the spontaneous flag. The user's close therefore looks like the program's own the second time, and the filter lets it through. A window's focus changes are probably judged by the same flag, so they would be exposed in the same way.

Take a window that loads A and then B, both slow, with the user closing the window during A. At present the Close is held during A, posted when A ends, and delivered in B's loop with spontaneous() false, so the close handler runs while B is unfinished. With the change, the Close is still in m_held when B starts to wait. The delivery queued after A finds RequestWait::waiting() true and does nothing. The end of B queues a new delivery, and the window receives its Close after B has returned.

Dropping the spontaneous() test would be the shortest remedy, but it would also hold closes the program makes during a wait, and those have to go on working. Remembering the addresses of posted events is fragile, because Qt frees a posted event when its receiver is destroyed and the address can then be reused. I prefer to keep the events in HoldBack until the moment they can be delivered, so that the filter never has to recognise one of them a second time. The queue then carries only calls to deliverNext(), and each call takes the front event and passes it on with sendEvent.

Delaying the posting alone would not be enough. Suppose a click and then a Close are held, and the click's handler makes a slow request. If both events were posted together, the Close would again arrive inside that request. With one queued call per event, the Close's call runs during the new wait, sees that a request is being waited for, and leaves the Close in place. I queue all the calls at once rather than letting each one queue its successor, because Qt leaves events posted during a pass over its queue for the next pass, and the held events would then be spread over several passes. Sending everything from a single call is no better, since a handler that opens a modal dialog would block the remaining events until the dialog closes.

HoldBack now has to outlive a single wait, so run() creates it once and only installs and removes it as an event filter around each outermost wait. Some queued calls may turn out to be surplus when two waits follow each other without the queue being drained in between, so deliverNext() returns when m_held is empty. The check for a deleted receiver and the comparison of timer ids move to the moment of delivery. A held timeout with id 7 whose QTimer has since been restarted as id 9 is still dropped. Since events are taken from the front, m_held becomes a std::deque.

A test should send a spontaneous close to a window during one slow request, start a second slow request directly afterwards, and check that the close handler has not run until the second has returned. A second case should hold a click whose handler makes a slow request, followed by a close, and check both the order and that the close waits. A third should confirm that a close made by the program during a wait is still delivered immediately.

@@ -110,7 +110,8 @@
 // a window's own code in the middle of another's: its timers' timeouts and the
 // user's clicks, keys and window closes (the window system keeps most input
 // queued already; this catches whatever reaches a widget anyway). Held events
-// are posted again, in the order they came, once the outermost wait is over.
+// are delivered, in the order they came, once no request is waited for: one
+// whose turn comes while a further request waits stays held.
 // Qt's own timers (painting, animations, the cursor) go on.
 class HoldBack : public QObject {
 public:
@@ -135,6 +136,7 @@
             hold(receiver, event);
             return true;
         }
+        // Only the user's close is spontaneous; one the program makes goes through.
         if (event->type() == QEvent::Close && receiver->isWindowType() && event->spontaneous()) {
             event->ignore(); // the window stays open until the request has returned
             hold(receiver, event);
@@ -143,20 +145,12 @@
         return false;
     }
 
+    // Queues one delivery for each held event. The events themselves stay here
+    // until their turn: once posted they are no longer spontaneous, and the
+    // filter of a further wait would let the user's close through.
     void release() {
-        std::vector<Held> held;
-        held.swap(m_held);
-        for (Held& h : held) {
-            if (!h.receiver)
-                continue;
-            if (h.event->type() == QEvent::Timer) {
-                // A timer stopped or started again meanwhile has no held timeout.
-                auto* timer = qobject_cast<QTimer*>(h.receiver.data());
-                if (timer && static_cast<QTimerEvent*>(h.event.get())->timerId() != timer->timerId())
-                    continue;
-            }
-            QCoreApplication::postEvent(h.receiver.data(), h.event.release());
-        }
+        for (std::size_t i = 0; i < m_held.size(); ++i)
+            QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
     }
 
 private:
@@ -164,6 +158,22 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+    void deliverNext() {
+        // During a further wait everything stays held; its end queues the deliveries anew.
+        if (RequestWait::waiting() || m_held.empty())
+            return;
+        const Held next = std::move(m_held.front());
+        m_held.pop_front();
+        if (!next.receiver)
+            return;
+        if (next.event->type() == QEvent::Timer) {
+            // A timer stopped or started again meanwhile has no held timeout.
+            auto* timer = qobject_cast<QTimer*>(next.receiver.data());
+            if (timer && static_cast<QTimerEvent*>(next.event.get())->timerId() != timer->timerId())
+                return;
+        }
+        QCoreApplication::sendEvent(next.receiver.data(), next.event.get());
+    }
     void hold(QObject* receiver, QEvent* event) {
         std::unique_ptr<QEvent> copy(event->clone());
         if (event->type() == QEvent::Close)
@@ -171,7 +181,7 @@
         m_held.push_back(Held{receiver, std::move(copy)});
     }
 
-    std::vector<Held> m_held;
+    std::deque<Held> m_held;
 };
 
 // Shows the indicator once a request has waited long enough.
@@ -265,7 +275,9 @@
     }
 
     if (g_waits.empty()) {
-        g_holdBack = new HoldBack;
+        // Kept from wait to wait: it may still hold events of the one before.
+        if (!g_holdBack)
+            g_holdBack = new HoldBack;
         qApp->installEventFilter(g_holdBack);
     }
     IndicatorDelay delay(operation);
@@ -295,8 +307,6 @@
     if (g_waits.empty()) {
         qApp->removeEventFilter(g_holdBack);
         g_holdBack->release();
-        delete g_holdBack;
-        g_holdBack = nullptr;
     }
 
     if (state->failure)
